The checks in the ProcessData fuzz target are harder to read than the promises they stand for. The failure branch is written out after every condition, the sample index is cast at each use, the success code is tested twice, and the input header length and guard patterns are repeated as bare numbers. Please tidy this so that each check reads as the condition that must hold and each of those numbers has one definition. The target must accept and reject exactly the same results as today, because existing corpus inputs have to keep their meaning.

The fuzz target prepares a handle from the first bytes of the input, converts the remaining words with KVZ7_ProcessData and then verifies the result. The verification is sound, but it is awkward to read. Five separate if statements end in std::abort, and every one states the negation of what the library promises. The last one is the worst: it joins a library call, a size test, a memcmp and two field comparisons with || across three lines, so a reader has to invert the whole expression to learn what is expected.

The other repetition is in the numbers and the casts. The header length 8 stands in the early return, in the computation of n and in the memcpy source. The guard value 12345.0 is written once where values is filled and once where values[n] is checked, and 0xAB has the same split between info and info[n].DataBit. If somebody changes a guard pattern in only one place, the target aborts on every input that gets that far. If somebody changes the header length in only one place, the words are read from the wrong offset or past the input. Both loops also count with an int32_t and cast it to size_t at eight uses, although count has already been checked against 0 and n.

I want a small local function, Check, that takes the condition that must hold and aborts when it is false. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. Check always calls std::abort, as the present branches do. The cost is one more stack frame in a crash report, with the failing line one frame further up. In return, splitting the long condition into three checks makes that line more specific than it is now.

The three numbers become constants next to Check in an unnamed namespace: kHeaderSize, kGuardValue and kGuardByte. Nothing there needs external linkage. I leave the word size of 4 alone, because it sits beside a uint32_t vector and is clear enough in place.

For the control flow, the count and guard checks have to stay ahead of any look at rc, because a failing call must not write past the end either. After them, one early return for rc other than KVZ7_OK replaces the two tests of the same condition. From there a size_t named produced holds the count, and both loops run over it without casts. The limit depends only on flags, so it can be computed once before the first loop instead of once per sample.

Inverting conditions is where a refactor like this can go wrong, so I look at the boundaries. The present code aborts when count exceeds n, so count equal to n must pass, which means <=. Channel and DataBit abort above 1, so both 0 and 1 pass. The magnitude test aborts only above limit, so a value equal to limit passes. A NaN is caught by std::isfinite in both forms. In the single-word comparison the present || stops after a failed call. The new form aborts at the first failed Check, so the later comparisons still run only after the earlier ones hold.

Take an input of 20 bytes whose flags are 0. Then n is 3, values has four elements, and values[3] holds 12345.0. If the call succeeds with count 3 and the largest magnitude is 26000.0, both versions accept it, because limit is 13000.0 * 2. At 26000.5 both abort. If count came back as 4, both would abort before either loop starts.

An input of 11 bytes gives n equal to 0. Both vectors then hold only the guard element, the guard check still reads index 0 safely, and neither loop runs. An input of 7 bytes returns 0 straight away, as it does now. The header bytes are read the same way, so an existing corpus file selects the same configuration and the same words.

No new test is needed, since this target is itself the test. What has to be pinned down is that no check is lost: the count range, both guards, channel and data bit, finiteness, full scale, and the bit-for-bit comparison when KVZ7_PROC_AFC is clear. The memcmp on the double has to stay rather than become ==, because == would treat 0.0 and -0.0 as equal and so weaken the comparison. Replaying an existing corpus through the rebuilt target is a sensible check afterwards.

@@ -8,9 +8,25 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+constexpr size_t kHeaderSize = 8;       // input bytes that come before the words
+constexpr double kGuardValue = 12345.0; // fills values before the call
+constexpr uint8_t kGuardByte = 0xAB;    // fills info before the call
+
+// Stops the fuzzer when a promise of the library is broken (unlike assert, in every build).
+void Check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 8)
+    if (size < kHeaderSize)
         return 0;
     TKVZ7 h;
     KVZ7_Init(&h);
@@ -23,10 +39,10 @@
     h.AdcFreq = (data[5] % 4 == 0) ? 0.0 : 10e6 / (1 + data[5]); // 0: no rate known
     const uint32_t flags = opts & 0x7;
     const bool withStatus = (opts & 0x8) != 0;
-    const size_t n = (size - 8) / 4;
+    const size_t n = (size - kHeaderSize) / 4;
     std::vector<uint32_t> words(n);
     if (n)
-        std::memcpy(words.data(), data + 8, n * 4);
+        std::memcpy(words.data(), data + kHeaderSize, n * 4);
     if (data[6] & 1) {
         // Mostly valid sample words, so that long runs of them take the block path.
         for (uint32_t &w : words) {
@@ -37,37 +53,34 @@
         }
     }
     // One guard element beyond the samples shows a write past the end.
-    std::vector<double> values(n + 1, 12345.0);
-    std::vector<TKVZ7_DATA_INFO> info(n + 1, TKVZ7_DATA_INFO{0xAB, 0xAB, {0xAB, 0xAB}});
+    std::vector<double> values(n + 1, kGuardValue);
+    std::vector<TKVZ7_DATA_INFO> info(n + 1, TKVZ7_DATA_INFO{kGuardByte, kGuardByte, {kGuardByte, kGuardByte}});
     TKVZ7_FRAME_STATUS status{};
     int32_t count = int32_t(n);
     const int32_t rc = KVZ7_ProcessData(&h, words.data(), values.data(), &count, flags, withStatus ? &status : nullptr,
                                         info.data());
-    if (count < 0 || size_t(count) > n)
-        std::abort();
-    if (values[n] != 12345.0 || info[n].DataBit != 0xAB)
-        std::abort();
-    if (rc == KVZ7_OK) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (info[size_t(i)].Channel > 1 || info[size_t(i)].DataBit > 1 || !std::isfinite(values[size_t(i)]))
-                std::abort();
-            // Codes stay within full scale (plus the offset and the correction's overshoot).
-            const double limit = (flags & KVZ7_PROC_VOLTS) ? 10.0 * 2 : 13000.0 * 2;
-            if (std::fabs(values[size_t(i)]) > limit)
-                std::abort();
-        }
+    Check(count >= 0 && size_t(count) <= n);
+    Check(values[n] == kGuardValue && info[n].DataBit == kGuardByte);
+    if (rc != KVZ7_OK)
+        return 0;
+    const size_t produced = size_t(count);
+    // Codes stay within full scale (plus the offset and the correction's overshoot).
+    const double limit = (flags & KVZ7_PROC_VOLTS) ? 10.0 * 2 : 13000.0 * 2;
+    for (size_t i = 0; i < produced; ++i) {
+        Check(info[i].Channel <= 1 && info[i].DataBit <= 1);
+        Check(std::isfinite(values[i]) && std::fabs(values[i]) <= limit);
     }
     // Without the response correction every sample depends on its word alone: converting the
     // words one call each (never the block path) must give the same values bit for bit.
-    if (rc == KVZ7_OK && !(flags & KVZ7_PROC_AFC)) {
-        for (int32_t i = 0; i < count; ++i) {
+    if (!(flags & KVZ7_PROC_AFC)) {
+        for (size_t i = 0; i < produced; ++i) {
             double v = 0;
             TKVZ7_DATA_INFO one{};
             int32_t sz = 1;
-            if (KVZ7_ProcessData(&h, &words[size_t(i)], &v, &sz, flags, nullptr, &one) != KVZ7_OK || sz != 1 ||
-                std::memcmp(&v, &values[size_t(i)], sizeof v) != 0 || one.Channel != info[size_t(i)].Channel ||
-                one.DataBit != info[size_t(i)].DataBit)
-                std::abort();
+            const int32_t oneRc = KVZ7_ProcessData(&h, &words[i], &v, &sz, flags, nullptr, &one);
+            Check(oneRc == KVZ7_OK && sz == 1);
+            Check(std::memcmp(&v, &values[i], sizeof v) == 0);
+            Check(one.Channel == info[i].Channel && one.DataBit == info[i].DataBit);
         }
     }
     return 0;
